Loading an input-action asset stops at the first fault it meets. An author whose asset has a wrong action type in one place and a binding to a missing action in another learns of the second fault only after mending the first and loading again.

One failed load should report the separate faults across the asset's maps, actions and bindings, one per line in reading order, still as a single InputError. A lone fault keeps the message it has today. Faults that merely follow from another one should be left out, so the list stays trustworthy. Valid assets load as before.

fromJson reads the asset in one pass, and every check in that pass ends in a throw. A wrong action type, a second map of the same name, or a binding whose action is not in the map each leaves the function at once. The message is precise about the place, but it is only ever about one place.

That is awkward for whoever writes the asset, because its faults are mostly independent of each other. A mistyped action type in one entry says nothing about whether a binding further down names an existing action. With the present lines, three such mistakes cost three loads, and each load hides the remaining ones.

Take an asset named "A" with one map "M". Its only action is "Fire" with type "Value", and binding 0 has a good path but names the action "Jump". Today the throw comes from the type check, and the whole message is: input-action asset "A", map "M", action "Fire": action type "Value" is not supported. Nothing mentions binding 0. After the change the same text is the first line, and a second line reads: input-action asset "A", map "M", binding 0: no action "Jump" in this map.

The reading helpers already build good messages and throw them as InputError, as requireObject does. I want to keep that wording exactly, so I put a small collector, Faults, around the helpers instead of rewriting them. Its check function runs one reading step, keeps the text of an InputError and returns false when the step failed. Any other exception, such as a failed allocation, passes through, since it is not a fault of the asset.

The alternative is to give every helper a collector parameter and have it return an optional value. That touches each helper and its signature, and each caller would still have to test the result. With check, the helpers stay simple, and the places that need to know whether a value was read get a bool. Only refuseModifiers takes the collector, because it looks at two keys and should be able to report both "interactions" and "processors" for the same entry.

Going on after a failure brings the real risk of this design, which is a false second fault. If "type" cannot be read, type_ stays empty, and comparing it with "Button" would complain about an action type of "". So the comparison runs only when the type was read. The same holds for names: an entry whose name failed is not compared for duplicates and is not put into its list, so an empty name cannot collide with anything.

The bindings need the most care, because they refer to actions by name. Suppose the "actions" list of map "M" is [3] and binding 0 has a good path and names "Fire". Today the only message is: input-action asset "A", map "M", action 0 must be an object. If I simply carried on, binding 0 would also be blamed for an unknown action, although the broken entry may well have been "Fire". I therefore track in allNamed whether the list and every name in it were read, and report a missing action only when that holds. For this asset the new message is the same single line as today.

An action with a bad type or a duplicate name is different, because its name is known. It still goes into the map, so a binding to it resolves and produces no extra line. The asset as a whole is refused anyway, so keeping such an action in the half-built map does no harm.

Composite bindings are another source of follow-on faults. The path of a composite probably names a kind of composite and not a gamepad control, so judging it by the control paths would add a misleading line. When a binding is marked composite, or when the check of its flags fails, I record that one fault and skip the path and action of that binding. A flag of the wrong type leaves open what the entry is, so judging the rest would be guesswork.

For an ordinary binding, the path and the action are separate steps, so a wrong path and a missing action in the same entry both appear. Reading the path and turning it into a control form one step, because an unreadable path should not also be called unknown. The control is attached to the target only if both steps succeeded, which keeps bindings_ and controls_ parallel.

A missing or mistyped list needs something to loop over. I use an empty JSON array as the stand-in, so the loops need no extra branch around them. A map without a usable "actions" list still has its bindings checked, apart from the names of their actions. Two failures remain immediate throws: text that is not valid JSON, and a root that is not an object. After either of them there are no members left to examine.

I keep the order of the checks as it is. The first fault found is then the one that is thrown today, so a lone fault gives the same text, and a longer message begins with that text. The faults are joined with newlines into one InputError, so code that catches the type or searches the message for the first fault goes on working. Code that compares the whole message of an asset with several faults would notice the difference; I consider that unlikely, but it is worth a search.

On the success path nothing is collected, throwIfAny returns, and the asset is returned with its maps in the same order and with the same bindings. The player controls pass a built-in asset and then look up "GamePlay" and its actions, and they get what they get today. When faults exist, the throw destroys the partly built asset, just as a throw from the middle of the function does now.

Tests should pin the two-fault asset above with its exact two lines, and a lone fault with its unchanged text. The [3] case should give exactly one line, and so should a composite binding with an unknown path. I would also test one binding with both a bad path and a missing action, a map with a missing name whose action also has a wrong type, and an entry that sets both "interactions" and "processors". Together these cover the collection itself and the rules that keep follow-on faults out.

@@ -5,6 +5,8 @@
  * which keep the press state. Handlers run in the middle of this walk and may change or destroy
  * what is being walked, so each level works on a copy or checks that its object still exists
  * before going on.
+ * Once the text has parsed to a JSON object, fromJson reads on past a fault and throws one
+ * InputError at the end that lists the faults it found.
  */
 #include "platform/input/actions.h"
 
@@ -63,13 +65,52 @@
   if (!v.is_object()) throw InputError(where + " must be an object");
 }
 
+// The faults found while an asset is read. Reading goes on past a fault, and the reader throws
+// them together at the end.
+class Faults {
+ public:
+  // Runs one step of the reading. An InputError that it throws is kept as a fault, and the result
+  // is false; any other exception passes through.
+  template <typename Step>
+  bool check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const InputError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A lone fault gives its own text; several give one line each, in the order they were found.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw InputError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether a list of maps or actions already holds one of this name.
+template <typename List>
+bool hasNamed(const List& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e->name() == name; });
+}
+
 // Interactions and processors change how a control drives an action; this layer has none, so an
 // asset that asks for them is refused rather than run differently from what it says.
-void refuseModifiers(const json& obj, const std::string& where) {
+void refuseModifiers(const json& obj, const std::string& where, Faults& faults) {
   // An empty, null or absent value passes, as it asks for nothing.
   for (const char* key : {"interactions", "processors"})
-    if (!optionalString(obj, key, where).empty())
-      throw InputError(where + ": \"" + key + "\" are not supported");
+    faults.check([&] {
+      if (!optionalString(obj, key, where).empty())
+        throw InputError(where + ": \"" + key + "\" are not supported");
+    });
 }
 
 // The match is exact, case included. A new control needs its path here, an enum value and a case
@@ -210,75 +251,104 @@
   }
   requireObject(root, "input-action asset");
 
+  // The checks below keep their order, so the first fault listed is the first one in the asset.
+  Faults faults;
+  const json none = json::array();  // walked in place of a list that could not be read
   auto asset = std::make_unique<InputActionAsset>();
-  asset->name_ = optionalString(root, "name", "input-action asset");
+  faults.check([&] { asset->name_ = optionalString(root, "name", "input-action asset"); });
   const std::string assetWhere = "input-action asset " + inQuotes(asset->name_);
   // Checked for its type only; the schemes are not read. Unlike the optional text members, a null
   // is refused here.
   if (auto it = root.find("controlSchemes"); it != root.end() && !it->is_array())
-    throw InputError(assetWhere + ": \"controlSchemes\" must be a list");
-
-  const json& maps = arrayMember(root, "maps", assetWhere);
-  for (size_t mi = 0; mi < maps.size(); ++mi) {
-    const json& jm = maps[mi];
+    faults.add(assetWhere + ": \"controlSchemes\" must be a list");
+
+  const json* maps = &none;
+  faults.check([&] { maps = &arrayMember(root, "maps", assetWhere); });
+  for (size_t mi = 0; mi < maps->size(); ++mi) {
+    const json& jm = (*maps)[mi];
     // Messages name the map by index until its name has been read, then by name.
     std::string where = assetWhere + ", map " + std::to_string(mi);
-    requireObject(jm, where);
+    if (!faults.check([&] { requireObject(jm, where); })) continue;
     auto map = std::make_unique<InputActionMap>();
-    map->name_ = stringMember(jm, "name", where);
-    where = assetWhere + ", map " + inQuotes(map->name_);
-    map->id_ = optionalString(jm, "id", where);
+    const bool mapNamed = faults.check([&] { map->name_ = stringMember(jm, "name", where); });
+    if (mapNamed) where = assetWhere + ", map " + inQuotes(map->name_);
+    faults.check([&] { map->id_ = optionalString(jm, "id", where); });
     map->system_ = &system;
-    for (auto& other : asset->maps_)
-      if (other->name_ == map->name_) throw InputError(where + ": a second map of this name");
-
-    const json& actions = arrayMember(jm, "actions", where);
-    for (size_t ai = 0; ai < actions.size(); ++ai) {
-      const json& ja = actions[ai];
+    if (mapNamed && hasNamed(asset->maps_, map->name_))
+      faults.add(where + ": a second map of this name");
+
+    // allNamed turns false when the name of some action could not be read. A binding that finds no
+    // action may then mean that one, so it is not reported.
+    const json* actions = &none;
+    bool allNamed = faults.check([&] { actions = &arrayMember(jm, "actions", where); });
+    for (size_t ai = 0; ai < actions->size(); ++ai) {
+      const json& ja = (*actions)[ai];
       std::string aw = where + ", action " + std::to_string(ai);
-      requireObject(ja, aw);
+      if (!faults.check([&] { requireObject(ja, aw); })) {
+        allNamed = false;
+        continue;
+      }
       auto action = std::make_unique<InputAction>();
-      action->name_ = stringMember(ja, "name", aw);
-      aw = where + ", action " + inQuotes(action->name_);
-      action->type_ = stringMember(ja, "type", aw);
-      action->id_ = optionalString(ja, "id", aw);
-      optionalString(ja, "expectedControlType", aw);  // informative only, but must be text
-      refuseModifiers(ja, aw);
-      if (action->type_ != "Button")
-        throw InputError(aw + ": action type " + inQuotes(action->type_) + " is not supported");
-      for (auto& other : map->actions_)
-        if (other->name_ == action->name_) throw InputError(aw + ": a second action of this name");
-      map->actions_.push_back(std::move(action));
+      const bool named = faults.check([&] { action->name_ = stringMember(ja, "name", aw); });
+      if (named)
+        aw = where + ", action " + inQuotes(action->name_);
+      else
+        allNamed = false;
+      const bool typed = faults.check([&] { action->type_ = stringMember(ja, "type", aw); });
+      faults.check([&] { action->id_ = optionalString(ja, "id", aw); });
+      // Informative only, but must be text.
+      faults.check([&] { optionalString(ja, "expectedControlType", aw); });
+      refuseModifiers(ja, aw, faults);
+      if (typed && action->type_ != "Button")
+        faults.add(aw + ": action type " + inQuotes(action->type_) + " is not supported");
+      if (named && hasNamed(map->actions_, action->name_))
+        faults.add(aw + ": a second action of this name");
+      // Kept even with another fault, so that bindings to it are not reported as well.
+      if (named) map->actions_.push_back(std::move(action));
     }
 
     // Read after the actions, since each binding looks up its action by name. Several bindings may
     // name the same action.
-    const json& bindings = arrayMember(jm, "bindings", where);
-    for (size_t bi = 0; bi < bindings.size(); ++bi) {
-      const json& jb = bindings[bi];
+    const json* bindings = &none;
+    faults.check([&] { bindings = &arrayMember(jm, "bindings", where); });
+    for (size_t bi = 0; bi < bindings->size(); ++bi) {
+      const json& jb = (*bindings)[bi];
       std::string bw = where + ", binding " + std::to_string(bi);
-      requireObject(jb, bw);
-      optionalString(jb, "name", bw);
-      optionalString(jb, "id", bw);
-      optionalString(jb, "groups", bw);
-      refuseModifiers(jb, bw);
-      if (optionalBool(jb, "isComposite", bw) || optionalBool(jb, "isPartOfComposite", bw))
-        throw InputError(bw + ": composite bindings are not supported");
-      std::string path = stringMember(jb, "path", bw);
-      GamepadControl control = controlForPath(path, bw);
-      std::string actionName = stringMember(jb, "action", bw);
+      if (!faults.check([&] { requireObject(jb, bw); })) continue;
+      for (const char* key : {"name", "id", "groups"})
+        faults.check([&] { optionalString(jb, key, bw); });
+      refuseModifiers(jb, bw, faults);
+      // The path of a composite need not name a control, so the rest of such a binding is not
+      // judged.
+      const bool plain = faults.check([&] {
+        if (optionalBool(jb, "isComposite", bw) || optionalBool(jb, "isPartOfComposite", bw))
+          throw InputError(bw + ": composite bindings are not supported");
+      });
+      if (!plain) continue;
+      std::string path;
+      GamepadControl control{};
+      const bool pathKnown = faults.check([&] {
+        path = stringMember(jb, "path", bw);
+        control = controlForPath(path, bw);
+      });
       InputAction* target = nullptr;
-      for (auto& a : map->actions_)
-        if (a->name_ == actionName) target = a.get();
-      if (!target) throw InputError(bw + ": no action " + inQuotes(actionName) + " in this map");
+      faults.check([&] {
+        const std::string actionName = stringMember(jb, "action", bw);
+        for (auto& a : map->actions_)
+          if (a->name_ == actionName) target = a.get();
+        if (!target && allNamed)
+          throw InputError(bw + ": no action " + inQuotes(actionName) + " in this map");
+      });
+      if (!pathKnown || !target) continue;
       // Both lists grow together, which keeps them parallel.
       target->bindings_.push_back(path);
       target->controls_.push_back(control);
     }
     // Moving the pointer leaves the map at its address, so references to it and the system's list
     // stay valid as maps_ grows.
-    asset->maps_.push_back(std::move(map));
-  }
+    if (mapNamed) asset->maps_.push_back(std::move(map));
+  }
+  faults.throwIfAny();
   return asset;
 }
 
